The dispatcher tests say nothing about the question a database window asks before unposted changes are lost, although the test window has an `unposted` flag for exactly this. The file should pin this down for a child tab and for the modal picker. A window whose user answers No stays open and usable, and a later Yes closes it. Changes that have since been posted no longer hold it open, and a neighbour without changes closes unasked. The existing tests should also check that clean windows close without any message. Losing edits silently, or a window that cannot be closed, would hurt users.

The test window, `TTestDBWindow`, carries a public flag `unposted` that its `hasUnpostedChanges()` returns. The base class documents that every close of such a window asks first, including a picker's end. The closes at the end of the child window test and in the picker loop both run on windows whose flag keeps its default of false. The question therefore never comes up there.

There is a second, quieter gap. At the end of the child window test the checks look at the Action menu, the Window menu and `actArrange`, but not at `messages`. The environment's handler records every message and returns `answer`, which is false by default. If a clean window asked a question and then closed regardless of the answer, those checks would still pass.

The picker loop has the same gap. It checks `ModalResult`, `jsonDataSource`, visibility and the caption after the window has closed, and says nothing about messages. One `EXPECT_TRUE(messages.empty())` in each of the two tests settles that a window without changes closes silently. In the child window test, one check at the end covers both closes, because `messages` accumulates.

For the case with changes I want new tests instead of more steps in the existing ones. The child window test already follows two windows through opening, switching and closing. A refused close in the middle of it would make a later failure hard to attribute. Separate tests also start with an empty `messages` and with `answer` false, so the first close is refused without any preparation.

The fixture gets two small helpers. `openTab` opens a description as a child and casts the result to the test window. `closeTab` finds the `QMdiSubWindow` that holds a given window and returns the result of its `close()`. I close the tab and not the inner widget because the tab is what the user's close button acts on. The boolean also says directly whether the close was accepted.

The expected text needs some care. The base class describes the question as a sentence about the caption, followed by a second sentence whose last words depend on what is ending. I only know the first sentence for certain, so `unpostedQuestion` builds "Changes in ", the caption and " are not posted and will be lost.", and the tests use `startsWith`. That still proves that the right window is named, without tying the tests to wording they do not own. I leave the `TMessageKind` unchecked for the same reason.

Take one child with `unposted` set to true and `answer` left at false. `closeTab` returns false, `messages` holds one entry, and the window is still visible in the single tab. Its Window item, its two Action commands and the tag on the first command are as they were before the attempt. The menu checks matter because closing normally clears these items, and a refused close that had already cleared them would leave a window without commands.

The `QTest::qWait(10)` after the refusal has a purpose. A close may schedule a deferred deletion, and such a deletion would only run once the event loop turns. Checking `couch.created[0]`, which is a `QPointer`, after the wait catches a window that says it stays and then disappears. I assert this before using `w` again, so a regression gives a failed check and not an access to freed memory.

Then the same test sets `answer` to true and closes again. The close returns true, a question has been asked again, and the tab and the menu items are gone. Here I only require that `messages` is not empty. What matters is that the earlier No is not remembered, and that a Yes really ends the window.

A refusal must not outlive its cause either. In a second test the close is refused once, then `unposted` goes back to false while `answer` stays false. If the window still asked, it would be refused again. With the flag cleared, `closeTab` returns true, `messages` stays empty and the window is deleted. This catches an implementation that stores the refusal instead of asking `hasUnpostedChanges()` each time.

The third child test has two tabs and changes in only one of them. I derive the second description from `kCouch` by replacing port 5984 with 5985, so the captions differ and the question can show which window it is about. Switching away from the changed window through `childWindowShow` must ask nothing, and neither must closing the clean one. Closing the changed one then gives a single message that begins with its own caption. The test finally answers Yes, so no window with unposted changes is left for the teardown.

The picker needs a different shape because `openDBWindow` blocks until the window closes. As in the existing picker test, a `QTimer::singleShot` callback does the work inside the modal loop. It sets `unposted`, calls `closeModal` with `answer` false, and records whether the window is visible, still the active modal widget and still in `pickerMode()`. Then it sets `answer` to true and calls `closeModal` again. Without that second call the refused picker would keep the loop running and the test would hang.

I make the refused attempt use the opposite result of the confirmed one. When the loop variable `result` is `QDialog::Accepted`, the first call passes `QDialog::Rejected` and the second passes `QDialog::Accepted`, and the next pass swaps them. After the call returns, `ModalResult` must equal `result`. A caller reads that value to decide whether to take the data source, so a value left over from a refused Cancel or OK would be a real error. The recorded count `asked` starts at -1, so a callback that returned early cannot pass as a single question.

I leave the main window's own quit question out. It is asked once for all changed windows and concerns the shut-down, not what `openDBWindow` opens, so it probably belongs with the main window's tests. The comment at the top of the file describes what the tests read, and it needs a sentence on the unposted changes so that it stays complete. Nothing in the program has to change, because these checks only record behaviour that the base class already promises.

@@ -3,7 +3,8 @@
  * they connect with and the windows they create. The third argument picks the path: "MDIChildType"
  * yields a tab that feeds the Action and Window menus, while a data source in JSON runs the window
  * modally and hands it back closed. The tests then read the shared frmCnt counter, the menus, the
- * captured messages and the override cursor to see what a call left behind.
+ * captured messages and the override cursor to see what a call left behind. Windows with unposted
+ * changes are closed with both answers to the question they ask, as a tab and as a picker.
  */
 #include <QApplication>
 #include <QDialog>
@@ -25,6 +26,12 @@
 // database give "scott@ORCL" below.
 const std::string kCouch = R"({"dbtype":"CouchDB","host":"couch.local","port":5984,"protocol":"http"})";
 const std::string kOracle = R"({"dbtype":"Oracle","user":"scott","password":"tiger","database":"ORCL"})";
+
+// The first sentence of the question asked before a window's unposted changes are lost. What
+// follows it depends on what is about to end, so the tests compare the beginning only.
+QString unpostedQuestion(const QString& caption) {
+  return "Changes in " + caption + " are not posted and will be lost.";
+}
 
 class Dispatcher : public ShellFormsEnv {
  protected:
@@ -41,6 +48,17 @@
     // The main window is destroyed while the base environment is still up.
     frm.reset();
     ShellFormsEnv::TearDown();
+  }
+  // Opens a description as a tab; null when no test window came back.
+  TTestDBWindow* openTab(const std::string& description) {
+    return dynamic_cast<TTestDBWindow*>(frm->openDBWindow("CouchDB", description, "MDIChildType"));
+  }
+  // Closes the window's tab, as the tab's close button does; false when the close was refused.
+  bool closeTab(const TTestDBWindow* w) {
+    for (QMdiSubWindow* tab : frm->mdiArea->subWindowList())
+      if (tab->widget() == w) return tab->close();
+    ADD_FAILURE() << "the window has no tab";
+    return false;
   }
   std::unique_ptr<TfrmMain> frm;
 };
@@ -136,8 +154,93 @@
   EXPECT_TRUE(frm->Action1->actions().isEmpty());
   EXPECT_TRUE(windowItems(*frm).isEmpty());
   EXPECT_FALSE(frm->actArrange->isEnabled());
+  // Neither window had unposted changes, so neither close asked anything.
+  EXPECT_TRUE(messages.empty());
   // With no child left, the Window menu is back to its two fixed commands.
   EXPECT_EQ(captions(frm->Window1), (QStringList{"&Arrange", "&Cascade"}));
+}
+
+TEST_F(Dispatcher, AChildWithUnpostedChangesStaysOpenUntilTheirLossIsConfirmed) {
+  TestDBWindowKind couch("CouchDB");
+  TTestDBWindow* w = openTab(kCouch);
+  ASSERT_NE(w, nullptr);
+  const QString question = unpostedQuestion(w->windowTitle());
+  const QStringList items = windowItems(*frm);
+  const QStringList commands = captions(frm->Action1);
+  ASSERT_EQ(items.size(), 1);
+  ASSERT_EQ(commands.size(), 2);
+
+  w->unposted = true;
+  answer = false;
+  EXPECT_FALSE(closeTab(w));
+  // A deletion deferred in spite of the refusal would run during this wait.
+  QTest::qWait(10);
+  ASSERT_FALSE(couch.created[0].isNull());
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(messages[0].second.startsWith(question)) << messages[0].second.toStdString();
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(frm->mdiArea->subWindowList().size(), 1);
+  // The window keeps its menu items, so it can still be used.
+  EXPECT_EQ(windowItems(*frm), items);
+  ASSERT_EQ(captions(frm->Action1), commands);
+  EXPECT_EQ(menuItemTag(frm->Action1->actions()[0]), w);
+
+  // The first answer is not remembered: the next close asks again, and Yes ends the window.
+  messages.clear();
+  answer = true;
+  EXPECT_TRUE(closeTab(w));
+  QTest::qWait(10);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_TRUE(messages[0].second.startsWith(question)) << messages[0].second.toStdString();
+  EXPECT_TRUE(couch.created[0].isNull());
+  EXPECT_TRUE(frm->mdiArea->subWindowList().isEmpty());
+  EXPECT_TRUE(windowItems(*frm).isEmpty());
+  EXPECT_TRUE(frm->Action1->actions().isEmpty());
+}
+
+TEST_F(Dispatcher, ChangesPostedAfterARefusedCloseNoLongerHoldTheWindow) {
+  TestDBWindowKind couch("CouchDB");
+  TTestDBWindow* w = openTab(kCouch);
+  ASSERT_NE(w, nullptr);
+  w->unposted = true;
+  EXPECT_FALSE(closeTab(w));
+  ASSERT_EQ(messages.size(), 1u);
+
+  // The answer is still No, so a second question would keep the window open.
+  w->unposted = false;
+  messages.clear();
+  EXPECT_TRUE(closeTab(w));
+  QTest::qWait(10);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(couch.created[0].isNull());
+}
+
+TEST_F(Dispatcher, OnlyTheChildWithUnpostedChangesAsks) {
+  TestDBWindowKind couch("CouchDB");
+  // Another port gives the second window a caption of its own.
+  std::string otherPort = kCouch;
+  otherPort.replace(otherPort.find("5984"), 4, "5985");
+  TTestDBWindow* clean = openTab(kCouch);
+  TTestDBWindow* changed = openTab(otherPort);
+  ASSERT_NE(clean, nullptr);
+  ASSERT_NE(changed, nullptr);
+  ASSERT_NE(clean->windowTitle(), changed->windowTitle());
+  changed->unposted = true;
+
+  // Leaving the changed window for the other one is no close.
+  frm->childWindowShow(windowMenuItem(*frm, clean));
+  EXPECT_TRUE(closeTab(clean));
+  QTest::qWait(10);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(couch.created[0].isNull());
+  EXPECT_EQ(windowItems(*frm), (QStringList{"*" + changed->windowTitle()}));
+
+  EXPECT_FALSE(closeTab(changed));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(messages[0].second.startsWith(unpostedQuestion(changed->windowTitle())))
+      << messages[0].second.toStdString();
+  answer = true;
+  EXPECT_TRUE(closeTab(changed));
 }
 
 TEST_F(Dispatcher, AFailedConnectionOrListingOpensNothing) {
@@ -203,12 +306,50 @@
     EXPECT_EQ(w->ModalResult, result);
     EXPECT_EQ(w->jsonDataSource, R"({"database":"orders","parameters":"limit=5","query":""})");
     EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(messages.empty());  // no unposted changes, no question
     EXPECT_EQ(w->windowTitle(), "CouchDB :: couch.local:5984");
     EXPECT_TRUE(windowItems(*frm).isEmpty());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   }
   // Each of the two passes took a number, although neither opened a tab.
   EXPECT_EQ(frm->frmCnt, 2);
+}
+
+TEST_F(Dispatcher, APickerWithUnpostedChangesStaysModalUntilTheirLossIsConfirmed) {
+  TestDBWindowKind couch("CouchDB");
+  const std::string source = R"({"database":"orders","parameters":"","query":""})";
+  for (const int result : {int(QDialog::Accepted), int(QDialog::Rejected)}) {
+    // The refused attempt carries the other result, which must not reach the caller.
+    const int refused = result == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted;
+    bool visible = false, modal = false, picker = false;
+    int asked = -1;  // stays -1 when the timer's callback never gets that far
+    messages.clear();
+    answer = false;
+    QTimer::singleShot(0, [&] {
+      auto* w = dynamic_cast<TTestDBWindow*>(QApplication::activeModalWidget());
+      ASSERT_NE(w, nullptr);
+      w->unposted = true;
+      w->closeModal(refused);
+      visible = w->isVisible();
+      modal = QApplication::activeModalWidget() == w;
+      picker = w->pickerMode();
+      asked = static_cast<int>(messages.size());
+      // Only a confirmed close ends the modal loop.
+      answer = true;
+      w->closeModal(result);
+    });
+    std::unique_ptr<TfrmDBWindow> w(frm->openDBWindow("CouchDB", kCouch, source));
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(visible);
+    EXPECT_TRUE(modal);
+    EXPECT_TRUE(picker);
+    ASSERT_EQ(asked, 1);
+    EXPECT_TRUE(messages[0].second.startsWith(unpostedQuestion(w->windowTitle())))
+        << messages[0].second.toStdString();
+    EXPECT_GT(messages.size(), 1u);  // the second attempt asked again
+    EXPECT_EQ(w->ModalResult, result);
+    EXPECT_FALSE(w->isVisible());
+  }
 }
 
 TEST_F(Dispatcher, SourceEditorsTakeTheEditMenuWhileFocused) {
